When a review has a live room but no room identifier can be found, the controller reports `unavailable` and leaves `errorMessage` empty, so the user learns that review is off but not why. Publish a readable message in that case. It should distinguish a room without metadata from one whose metadata holds no identifier. The message should already be readable when the availability turns to `unavailable`, should not be published again while the reason is unchanged, and should go away once an identifier is known in a live room. The availability values themselves should stay as they are.

`evaluateScope` has one real failure: the room is alive, `configuredRoomID_` is empty, and `roomIDFromRoomMetadata` finds nothing in the room's metadata. It then calls `resetState` with `unavailable`. `resetState` clears any `errorMessage` and publishes the availability, so the reason is lost at the only point where it is known. A subscriber cannot tell a room that came without metadata from one whose metadata simply names no review room, although those point to different mistakes in how the room was set up.

The reason has to be formed in `evaluateScope`, because that is where the metadata is at hand. I need it for two purposes, the search and the wording, so I read it once into a local. The room updates its metadata on its own strand, while this controller runs on the main executor, so two separate reads could disagree and give a message about a text that was not the one searched. A small helper next to `trimmedCopy` chooses between two sentences. It treats metadata made only of white space as no metadata, since such a text tells the user nothing more than an absent one does.

Take a room whose metadata is `{"name":"Dailies"}`, with no identifier configured. Today the availability becomes `unavailable` and `errorMessage` stays `nullopt`. With the change the availability is the same, and the message reads "Session review is unavailable: no valid room identifier was given and the room's metadata holds none." If the metadata is `nullopt` or two spaces, the sentence ends with "and the room has no metadata." instead. Both say "no valid room identifier was given" because `canonicalRoomID` returns nothing for a malformed identifier as well as for a missing one, so the wording is true in either case. I do not quote the metadata, as the text is meant for a user and raw JSON would not help.

The order of publication matters. If the availability went out first, a subscriber reacting to `unavailable` would read an empty message and might never look again. So the message is set before `resetState` runs. That only works if `resetState` stops wiping it, so for `unavailable` it now leaves the message alone. The other availabilities still clear it, which is right for `idle` and `loading`, since neither is a failure. I considered calling `resetState` first and setting the message afterwards, but besides the wrong order, that would clear and republish the same sentence at every evaluation, because `resetState` would wipe the message each time before it is set. Comparing with the current value beforehand avoids that.

Publishing a message also runs subscribers in the middle of `evaluateScope`. One of them could reasonably respond by detaching the review or by configuring another room. If the function then carried on, it would install `unavailable` over the state that the nested call had just left. I therefore check that the attached room is still the one being evaluated before calling `resetState`. If it is not, the later call has already settled the state.

The message must also end when its cause ends. When `updateCredentials` adopts a first identifier, it does not reset the review, and `evaluateScope` falls through to the part that waits for the service exchanges. Without further care the user would keep reading that no identifier was given. So once an identifier is known, `evaluateScope` clears the message. The availability stays `unavailable` there, exactly as now, because opening a session is not implemented yet and announcing `loading` would promise work that nobody does.

If the room has expired, `updateCredentials` skips the evaluation, so a message from before remains until the next `configure` or `detach`, or until a different identifier replaces one adopted meanwhile. I leave that alone, because the availability is equally old in that state and the two still belong together.

A test should pin both sentences with the metadata that leads to each, and check from an availability subscriber that the message is already present when `unavailable` arrives. It should evaluate the same room twice and expect a single message, then supply a valid identifier and expect `nullopt` with the availability unchanged. A last case detaches from inside a message subscriber and expects `idle` and no message. Any existing check that expects an empty message for an unavailable review would need a look.

@@ -2,8 +2,9 @@
  * Keeps the configuration of a review and turns changes to it into an availability, an error
  * message and a presentation callback. configure and updateCredentials store trimmed and canonical
  * values, then let evaluateScope decide whether the room has what a review needs; detach clears
- * them. State is reset through resetState, which publishes only values that differ. The room is
- * held weakly, so an expired room counts as no room.
+ * them. State is reset through resetState, which publishes only values that differ. A room for
+ * which no identifier can be found makes the review unavailable, and the error message says why.
+ * The room is held weakly, so an expired room counts as no room.
  */
 #include "conference/session_review_controller.hpp"
 
@@ -36,6 +37,16 @@
 
 std::string trimmedCopy(std::string_view text) { return std::string(core::trimmingWhitespaceAndNewlines(text)); }
 
+// Why no room identifier is known, in words for the user; the metadata itself is not quoted.
+// Metadata made only of white space counts as none.
+std::string missingRoomIDMessage(const std::optional<std::string>& metadata) {
+  const bool hasMetadata = metadata && !core::trimmingWhitespaceAndNewlines(*metadata).empty();
+  return hasMetadata ? "Session review is unavailable: no valid room identifier was given and the room's metadata "
+                       "holds none."
+                     : "Session review is unavailable: no valid room identifier was given and the room has no "
+                       "metadata.";
+}
+
 }  // namespace
 
 // The subscriptions capture this. willChange_ is declared after the published values and
@@ -66,7 +77,8 @@
 }
 
 // A blank token or an identifier that is not canonical leaves the configured value alone. The
-// first identifier is simply adopted; only replacing a different one resets the review.
+// first identifier is simply adopted; only replacing a different one resets the review. In a live
+// room, evaluateScope then withdraws a message that said no identifier was known.
 void SessionReviewController::updateCredentials(const std::optional<std::string>& roomID, const std::string& token) {
   const auto trimmedToken = trimmedCopy(token);
   if (!trimmedToken.empty()) configuredToken_ = trimmedToken;
@@ -107,18 +119,32 @@
     return;
   }
   // Metadata can gain an identifier after configure, so it is asked again as long as none is
-  // known.
-  if (!configuredRoomID_) configuredRoomID_ = roomIDFromRoomMetadata(room->metadata());
+  // known. One copy serves both the search and the message, because the room may replace its
+  // metadata on its own strand in between.
   if (!configuredRoomID_) {
-    resetState(SessionReviewAvailability::unavailable);
-    return;
+    const auto metadata = room->metadata();
+    configuredRoomID_ = roomIDFromRoomMetadata(metadata);
+    if (!configuredRoomID_) {
+      // The reason goes out first, so whoever hears of the unavailability can already read it.
+      const std::string reason = missingRoomIDMessage(metadata);
+      if (errorMessage.value() != reason) errorMessage.set(reason);
+      // A subscriber to the message may have detached the review or configured another room; the
+      // state that call left then stands.
+      if (room_.lock() == room) resetState(SessionReviewAvailability::unavailable);
+      return;
+    }
   }
+  // An identifier is known, so a message about a missing one no longer holds.
+  if (errorMessage.value()) errorMessage.set(std::nullopt);
   // Opening a review session for the room arrives with the service
-  // exchanges; until then the review stays as it is.
+  // exchanges; until then the availability stays as it is.
 }
 
 void SessionReviewController::resetState(SessionReviewAvailability newAvailability) {
-  if (errorMessage.value()) errorMessage.set(std::nullopt);
+  // An unavailable review keeps its message: evaluateScope has just published the reason.
+  if (newAvailability != SessionReviewAvailability::unavailable && errorMessage.value()) {
+    errorMessage.set(std::nullopt);
+  }
   if (availability.value() != newAvailability) availability.set(newAvailability);
   publishPresentationIfChanged();
 }
